Day and weekday lists in event conditions accept single numbers, so a condition for a whole week has to spell out "month:8,9,10,11,12,13,14", while "month:8-14" matches no day. Let an item be an inclusive range, also in weekday lists, where "week:5-7" should include Sunday.

ListHasNumber splits the list at commas and passes each trimmed item to ParseInt, which succeeds only when the whole text is one number. An item such as "8-14" therefore leaves n empty, equals no value and is passed over. Nothing signals the mistake: the author of the events table writes a natural span, and the clause simply fails unless another item happens to match.

I treat every item as a pair of inclusive bounds, where a lone number is both its own first and last bound. One comparison then serves both forms, and the comma list keeps its meaning, so "1-5,20" works without further code. Expanding a range into individual numbers before comparing would also work, but it does needless work for a wide span. The search for the dash starts at the second character, because ParseInt accepts a sign and "-3" must remain a single number.

Sunday needs care. The clock counts it as 0, and the present code turns an item of 7 into 0 when sevenIsZero is set. Applying that to the upper bound would turn "5-7" into 5 to 0, which contains nothing. I therefore leave the bounds as written and, when value is 0, also ask whether the item covers 7. With value 0 and sevenIsZero set, "5-7" gives false under the present lines and true under the new ones, while "6,7" still matches through its 7. In a day list, value 10 against "8-14" likewise changes from false to true.

A missing or non-numeric bound, as in "8-", makes only that item fail, in keeping with how bad items are handled today. A reversed range such as "7-2" contains nothing, so a span starting on Sunday is written "0-2". A test should pin down both ends of "8-14" and the days just outside it, Sunday under "5-7", "7" and "0-2", a range mixed with single numbers, and "8-,10" still matching 10. The opening comment should mention ranges as well, since it summarises the condition rules.

@@ -2,7 +2,8 @@
  * Decides whether a condition text holds right now. Evaluate cuts it at "&" and stops at the first
  * clause that fails; Clause picks a handler by prefix and leaves whatever has no known prefix to
  * the stat comparison. Flag, affinity and stat clauses that do not split into two sides count as
- * true, whereas day, weekday and site lists must contain a match.
+ * true, whereas day, weekday and site lists must contain a match. Day and weekday lists also take
+ * ranges with both ends included: "month:8-14", "week:1-3,6".
  */
 #include "event/ConditionEvaluator.h"
 
@@ -36,18 +37,24 @@
     return pieces;
 }
 
-// True when some item of the comma list, read as an integer, equals value.
+// True when some item of the comma list, an integer or a range "first-last", covers value.
 bool ListHasNumber(std::string_view list, int value, bool sevenIsZero)
 {
     const auto items = text::Split(text::Trim(list), ',');
     return std::any_of(items.begin(), items.end(), [&](std::string_view item) {
-        std::optional<int> n = text::ParseInt(text::Trim(item));
-        // Lets a list write Sunday as 7 or 0 when the clock counts it as 0: "6,7" then matches 6
-        // and 0.
-        if (n && sevenIsZero && *n == 7) n = 0;
-        // An item that is no integer leaves n empty, which equals no value, so it is passed over
-        // without spoiling the rest of the list.
-        return n == value;
+        item = text::Trim(item);
+        // Searched from the second character on, so the sign of "-3" does not make a range.
+        const std::size_t dash = item.find('-', 1);
+        const std::optional<int> first = text::ParseInt(text::Trim(item.substr(0, dash)));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : text::ParseInt(text::Trim(item.substr(dash + 1)));
+        // An item with a bound that is no integer is passed over without spoiling the rest of the
+        // list; a reversed range covers nothing.
+        if (!first || !last) return false;
+        const auto covers = [&](int n) { return *first <= n && n <= *last; };
+        // Lets a list write Sunday as 7 or 0 when the clock counts it as 0: "6,7" and "6-7" then
+        // match 6 and 0.
+        return covers(value) || (sevenIsZero && value == 0 && covers(7));
     });
 }
 
